WinInet error numbers, those from 12000 up, are poorly served as Windows error codes today. Their texts belong to WinInet's library rather than the system table, so the message is normally just "System error 12002". They also match no std::errc condition, so portable code cannot recognise a timeout. While WinInet is loaded, the message should be its own description. Timeouts, unresolved or unreachable hosts, failed, aborted or reset connections, rejected logins, invalid URLs and cancelled operations should equal fitting std::errc conditions. Messages and conditions for numbers outside WinInet's range must stay as they are.

The category's message() makes one FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches only the system's message table. WinInet reports its failures through GetLastError like the rest of the API, but its numbers start at INTERNET_ERROR_BASE, which is 12000, and their texts are kept in the message table of wininet.dll. For such a number the call normally finds nothing, and the message falls through to "System error " plus the number. The support header already includes wininet.h and says the library is loaded at run time, so these numbers can plausibly reach this category through LastWindowsError.

The second half of the problem is in default_error_condition. None of the WinInet numbers has a case, so each one ends in the default branch and gets a condition in this category. The comment there says what follows: such a number equals no std::errc condition. Portable code that wants to retry after a timeout, or ask again after a rejected login, would have to know the WinInet numbers itself, which is what this mapping exists to avoid.

For the text, I add FORMAT_MESSAGE_FROM_HMODULE to the existing call instead of making a second call. When both source flags are set, FormatMessageA searches the module first and then the system table, so a number that WinInet has no text for still gets the present search. The allocation, the LocalFree and the trimming apply to either source without change. A table of texts written here would be the alternative, but it would repeat what the library already provides and would not follow the system's language.

The module must be passed only when it is really there. With FORMAT_MESSAGE_FROM_HMODULE and a null source, FormatMessageA searches the running program's own image, which is not what I want, so the flag depends on a valid handle. I also look for the library only when the number lies between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, both inclusive. Outside that range the flags and the null source are the same as today, so a registry status or a file error is described as before.

I do not want message() to load WinInet just to describe a number, because a real WinInet error implies that the library is already loaded. GetModuleHandleA would be enough to find it, but it takes no reference, and another thread could free the library while its table is being read. GetModuleHandleExA with flags 0 does take a reference, which has to be released with FreeLibrary. ScopedHandle from the support header does that once I give it traits for HMODULE, and it closes nothing when the handle is null.

Most of the conditions follow directly from the constants' names. Two are judgement calls. std::errc has no value for a name that does not resolve, so ERROR_INTERNET_NAME_NOT_RESOLVED joins ERROR_INTERNET_SERVER_UNREACHABLE under host_unreachable, the nearest meaning. ERROR_INTERNET_CANNOT_CONNECT becomes connection_refused, although WinInet does not say whether the server actively refused. The three login failures become permission_denied, as ERROR_ACCESS_DENIED does, so a caller that already tests for that condition will now also match them.

Take ERROR_INTERNET_TIMEOUT, 12002. At present its message is normally "System error 12002", and comparing the code with std::errc::timed_out gives false. Afterwards the comparison gives true whether or not WinInet is loaded, and with the library loaded the message is its own text, probably "The operation timed out" once the trailing line break is trimmed. ERROR_CANCELLED, by contrast, still gives operation_canceled, and its number lies far below 12000, so its message still comes from the system table.

A test should pin the conditions first, since they need no library: each mapped number against its std::errc value, and an unmapped WinInet number against only itself. For the text, a test should load wininet.dll and check that the message for 12002 is not the numbered fallback and ends in neither a period nor a line break. The exact wording should not be asserted, because it depends on the system's language. Without the library loaded, the message should still be non-empty.

@@ -5,8 +5,26 @@
 namespace platform::win32 {
 namespace {
 
-// A category whose messages come from the system's message table and whose codes map onto the
-// portable std::errc conditions.
+// A reference to a loaded library, given back with FreeLibrary.
+struct LibraryTraits {
+  using Handle = HMODULE;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle handle) { ::FreeLibrary(handle); }
+};
+using ScopedLibrary = ScopedHandle<LibraryTraits>;
+
+// WinInet keeps the texts of its errors in its own library. Answers that library when `code` is
+// in WinInet's range and the library is loaded, otherwise an invalid holder. The reference keeps
+// the library from being unloaded while its texts are read.
+ScopedLibrary MessageLibrary(DWORD code) {
+  HMODULE library = nullptr;
+  if (code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST)
+    ::GetModuleHandleExA(0, "wininet.dll", &library);
+  return ScopedLibrary(library);
+}
+
+// A category whose messages come from the system's message table, or from WinInet's for its
+// errors, and whose codes map onto the portable std::errc conditions.
 class WindowsCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -16,16 +34,20 @@
   // "The file is busy".
   std::string message(int code) const override {
     char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    const ScopedLibrary library = MessageLibrary(static_cast<DWORD>(code));
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The library's table is searched before the system's. Without a library the flag must stay
+    // off, as a null source would then mean the program's own file.
+    if (library.IsValid()) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    const DWORD length = ::FormatMessageA(flags, library.Get(), static_cast<DWORD>(code), 0,
+                                          reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message(text ? text : "", text ? length : 0);
     ::LocalFree(text);
     // The system's texts end in a period and a line break; the messages built around them
     // add their own punctuation.
     while (!message.empty() && (static_cast<unsigned char>(message.back()) <= ' ' || message.back() == '.'))
       message.pop_back();
-    // A number with no text in the table, or with nothing left after trimming, becomes "System
+    // A number with no text in the tables searched, or with nothing left after trimming, becomes "System
     // error " followed by the number.
     return message.empty() ? "System error " + std::to_string(code) : message;
   }
@@ -55,6 +77,18 @@
       case ERROR_WRITE_PROTECT: return std::errc::read_only_file_system;
       case ERROR_NOT_SAME_DEVICE: return std::errc::cross_device_link;
       case ERROR_CANCELLED: return std::errc::operation_canceled;
+      // WinInet's errors. No std::errc value means an unresolved name; host_unreachable is nearest.
+      case ERROR_INTERNET_TIMEOUT: return std::errc::timed_out;
+      case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      case ERROR_INTERNET_SERVER_UNREACHABLE: return std::errc::host_unreachable;
+      case ERROR_INTERNET_CANNOT_CONNECT: return std::errc::connection_refused;
+      case ERROR_INTERNET_CONNECTION_ABORTED: return std::errc::connection_aborted;
+      case ERROR_INTERNET_CONNECTION_RESET: return std::errc::connection_reset;
+      case ERROR_INTERNET_INCORRECT_USER_NAME:
+      case ERROR_INTERNET_INCORRECT_PASSWORD:
+      case ERROR_INTERNET_LOGIN_FAILURE: return std::errc::permission_denied;
+      case ERROR_INTERNET_INVALID_URL: return std::errc::invalid_argument;
+      case ERROR_INTERNET_OPERATION_CANCELLED: return std::errc::operation_canceled;
       // Any other number is equal to no std::errc condition, only to itself.
       default: return std::error_condition(code, *this);
     }
